Figures are refused when they use characters that a locale writes but a keyboard or another program writes differently. With the typographic apostrophe as the grouping mark, as in Swiss German, a typed "1'234.50" is no number. Neither is a figure with the minus sign proper (U+2212), with Arabic or Persian digits, or with the invisible left-to-right and right-to-left marks that some locales put beside the sign.

Such figures should be read, whether typed or imported, with the same value as their plain form. The plain text should always use a hyphen and the digits 0 to 9. Misplaced grouping marks should still be refused.

The reader in plainOf is strict about structure, which is right, but it is also strict about which characters it knows, and that is where it falls short. It knows "+" and the ASCII hyphen as signs, the characters from u'0' to u'9' as digits, and whatever decimal and grouping marks the Writing carries. The one tolerance is in sameGroupMark, where any of three blanks stands for another. Locale data uses more characters than these, so a figure copied from a localised display can be refused although nothing about its value is in doubt.

The apostrophe is the clearest case, because it is the same problem that isBlankGroup already solves for blanks. Swiss German locale data groups with U+2019, while a keyboard gives U+0027. Take "1'234.50" with '.' as the decimal mark and U+2019 as the grouping mark. Today the "1" is taken as a digit, then the apostrophe is not equal to the grouping mark and neither of them is a blank, so plainOf returns nothing. With the new lines sameGroupMark accepts the pair, and the plain text is "1234.50".

I keep this equivalence inside sameGroupMark and tie it to the grouping mark of the writing, exactly as the blanks are. An apostrophe is accepted only where the writing groups with an apostrophe, so "1'234" under a writing that groups with a comma is still no number. Normalising apostrophes in the text before parsing would not be enough, because the writing may hold either form, and both sides would then have to be normalised.

The sign has a similar gap. Swedish and Norwegian locale data, among others, write a negative figure with U+2212. Given "\u22125,5" with ',' as the decimal mark, the present sign test matches neither u'+' nor u'-', so the character falls through to the loop over the whole part, which rejects it. A small isMinusSign covers both characters, and plainOf still appends u'-' itself. The result is "-5.5", and nothing that receives plain text has to learn about a second minus.

I limit that to U+2212 and do not include the en dash. An en dash often stands for a range or an empty table cell, so reading it as a sign comes closer to guessing than I want here. U+2212 has no other meaning in front of a figure.

For digits, the range comparisons in the whole part and in the fraction accept ASCII only. QChar already knows which characters are decimal digits and what their values are, so digitOf asks isDigit and digitValue and returns the matching character from 0 to 9. Both loops then append the converted digit rather than the typed one. This matters because the plain text is turned into a double by QLocale::c().toDouble, and it is probably stored as well, so it has to stay ASCII. Superscripts are not decimal digits in Unicode's sense, so "5\u00B2" remains refused.

An alternative is to compare against the zero digit of the locale. That would need the locale inside plainOf, which receives only a Writing, and Writing has no field for it. It would also do nothing for an imported figure that is read without a locale. Since a decimal digit has the same value whatever the locale, there is no ambiguity for the locale to settle. One consequence is that a figure mixing two scripts is read too, which I accept for the same reason.

The last piece is invisible. Persian locale data puts a left-to-right mark in front of the minus, and Arabic data uses a similar mark beside its sign. QString::trimmed removes whitespace, and these marks are not whitespace, so a copied negative figure would fail on its first character even once U+2212 is known. I therefore drop U+200E, U+200F and U+061C before trimming, so that a blank next to such a mark is trimmed as well. I leave the embedding and override controls alone, because an override can make digits appear in another order than they are stored in.

Put together, take a left-to-right mark, U+2212, the Persian digits one and two, U+066B and the Persian digit five, read with U+066B as the decimal mark. The present code stops at the left-to-right mark and returns nothing. The new code drops the mark, records the minus, collects "12" and then "5", and gives "-12.5".

The effect on callers is that some texts which were no number now become one. The meter import reads a value with amongWritings in two writings, and typed figures for plugs and settings go through typed. Both probably rely on plainOf for the parsing, so both gain the same characters. A figure that is read today consists of characters that the new tests treat as before, so its plain text does not change. A user who types Arabic digits gets a plain text in 0 to 9, and will probably see those digits when the figure is displayed again.

The grouping rules need no change. A converted digit still increments groupDigits, so the rule that the first group has one to three digits and every later one three applies to an apostrophe and to Persian digits as it does to a comma and ASCII digits. Digits outside the Basic Multilingual Plane take two QChar units, so digitOf does not recognise them, and I see no everyday locale that needs them.

Tests should pin plainOf with explicit Writing values, so that they do not depend on the locale data of one Qt release. I would check "1'234.50" with U+2019 as the grouping mark, the same text refused with a comma as the grouping mark, and "1'23" refused with the apostrophe. Next come U+2212 giving a hyphen, Persian digits on both sides of the decimal mark, and a left-to-right mark before the sign. A text holding only a direction mark or only U+2212 must remain no number.

@@ -11,14 +11,56 @@
     return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F);
 }
 
+// Apostrophes that locales group digits with (Swiss German writes the
+// typographic one, U+2019): the one on the keyboard stands for it.
+bool isApostropheGroup(QChar c)
+{
+    return c == QChar(0x27) || c == QChar(0x2019);
+}
+
 bool sameGroupMark(QChar typed, QChar group)
 {
-    return typed == group || (isBlankGroup(group) && isBlankGroup(typed));
+    return typed == group || (isBlankGroup(group) && isBlankGroup(typed))
+        || (isApostropheGroup(group) && isApostropheGroup(typed));
 }
 
 double valueOf(const QString &plain)
 {
     return QLocale::c().toDouble(plain);
+}
+
+// The hyphen of the keyboard, or the minus sign proper (U+2212) that Swedish,
+// Norwegian and other locales write.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The decimal digit c as "0" to "9", whichever script it is written in (the
+// Arabic three, U+0663, is "3"). Nothing when c is no decimal digit.
+std::optional<QChar> digitOf(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(u'0' + c.digitValue());
+}
+
+// The invisible marks that right-to-left locales write beside a sign:
+// left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -35,11 +77,13 @@
 
 std::optional<QString> plainOf(const QString &text, Writing writing)
 {
-    const QString t = text.trimmed();
+    // The marks go first: a blank beside one is then trimmed as well.
+    const QString t = withoutDirectionMarks(text).trimmed();
     qsizetype i = 0;
+    // Whatever the text is written with, plain has "-" and "0" to "9" only.
     QString plain;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        if (t.at(i) == u'-')
+    if (i < t.size() && (t.at(i) == u'+' || isMinusSign(t.at(i)))) {
+        if (isMinusSign(t.at(i)))
             plain += u'-';
         ++i;
     }
@@ -49,8 +93,8 @@
     bool grouped = false;
     for (; i < t.size() && t.at(i) != writing.decimal; ++i) {
         const QChar c = t.at(i);
-        if (c >= u'0' && c <= u'9') {
-            whole += c;
+        if (const std::optional<QChar> digit = digitOf(c)) {
+            whole += *digit;
             ++groupDigits;
         } else if (sameGroupMark(c, writing.group)) {
             // The first group has one to three digits, every later one three.
@@ -67,10 +111,10 @@
     QString fraction;
     if (i < t.size()) {
         for (++i; i < t.size(); ++i) {
-            const QChar c = t.at(i);
-            if (c < u'0' || c > u'9')
+            const std::optional<QChar> digit = digitOf(t.at(i));
+            if (!digit)
                 return std::nullopt;
-            fraction += c;
+            fraction += *digit;
         }
         if (fraction.isEmpty())
             return std::nullopt;
